The lookup tests here never send a reply that mixes an unrelated SRV record with the real answer. A client that stops at the first foreign record, or hands it to the request, could go unnoticed. Please cover such a reply: who receives each record, in what order, and that the end of the reply is reported when notification is on and not when it is off.

The driver promises to hand each record of a reply to the request whose name and type it matches, and to send the rest to the default callback. The test that ends just before RequestFromACallbackIsSentAfterTheReply checks one half of that: its last line expects records_for(&request_) to be 0, so the request gets nothing from that reply. What is missing is a reply that holds both kinds of record. The fake server already has a mode for it, UnrelatedThenAnswer, which puts an unrelated SRV record first in the answers and the real one after it. A driver that gives up on the packet after a foreign record would still satisfy an expectation of 0 records for the request, but it would lose the real answer here.

The end-of-packet report fits the same test, because it shows that the whole reply has been handed out. Its request and record are both null, and a record for the default callback also has a null request. Counting calls by a null request would therefore mix the two: with notification on, the mixed reply would give 2, one foreign record and one end. I want a separate count that looks at the end_of_packet field of each entry in seen_, so ends_of_packet() goes into the fixture beside the existing counter.

I run the same reply twice, with notification set to 1 and then to 0. With 1, seen_ should hold three entries: the foreign record with a null request, the answer for &request_ with target ddm.example.com and port 8000, and the end. With 0, it should hold the first two only, and ends_of_packet() should be 0. Checking positions in seen_ rather than totals alone also pins down the order, so an end reported before the answer would fail the first pass.

The wait cannot be for the end, since the second pass must not produce one. Both passes wait until the request has its record, and then step for another 50 ms so that an end which should not come has time to show up. That is well below the 3 second retry interval, so a resend should not add entries in normal running. Each pass clears seen_ first and releases the request at the end, so the second pass starts with a fresh question. The size check is an ASSERT, because the lines after it index into seen_.

I do not check the exact name of the foreign record. The server's description of this mode promises only an unrelated SRV record, so the test expects the SRV type and a name other than k_name. That is enough to show that the default callback got a real record and not an empty call. Nothing in the server or the driver has to change, as the mode and the notification switch both exist already.

@@ -81,6 +81,16 @@
     size_t n = 0;
     for (const Seen &s : seen_) {
       n += s.request == r ? 1 : 0;
+    }
+    return n;
+  }
+
+  // Counts the end-of-packet reports alone. Their request is null, as it is for a record given to
+  // the default callback, so the request pointer cannot tell the two apart.
+  size_t ends_of_packet() const {
+    size_t n = 0;
+    for (const Seen &s : seen_) {
+      n += s.end_of_packet ? 1 : 0;
     }
     return n;
   }
@@ -179,6 +189,30 @@
   EXPECT_EQ(records_for(&request_), 0u);
 }
 
+TEST_F(NsLookup, MixedReplyIsSharedOutInOrderAndItsEndReportedIfAsked) {
+  server_.set_mode(FakeDnsServer::Mode::UnrelatedThenAnswer);
+  for (int notify : {1, 0}) {
+    seen_.clear();
+    const size_t ends = notify != 0 ? 1 : 0;
+    dt_nslookup_set_notify_end_of_packet(ns_, notify);
+    ASSERT_EQ(dt_nslookup_query(ns_, &request_), AUD_SUCCESS);
+    ASSERT_TRUE(daved_test::step_until(rt_, [&] { return records_for(&request_) == 1; }));
+    // Gives an end that was not asked for time to show up.
+    daved_test::step_for(rt_, 50);
+    ASSERT_EQ(seen_.size(), 2 + ends);
+    EXPECT_EQ(ends_of_packet(), ends);
+    // The unrelated record comes first and must not keep the real one from the request.
+    EXPECT_EQ(seen_[0].request, nullptr);
+    EXPECT_EQ(seen_[0].type, DT_DNS_RR_SRV);
+    EXPECT_NE(seen_[0].name, k_name);
+    EXPECT_EQ(seen_[1].request, &request_);
+    EXPECT_EQ(seen_[1].target, "ddm.example.com");
+    EXPECT_EQ(seen_[1].port, 8000);
+    EXPECT_EQ(seen_.back().end_of_packet, notify != 0);
+    dt_nslookup_query_done(ns_, &request_);
+  }
+}
+
 TEST_F(NsLookup, RequestFromACallbackIsSentAfterTheReply) {
   dt_nslookup_request second{"other.example.com", DT_DNS_RR_SRV, record_cb, this, 0};
   size_t queries_when_called = 0;
